The level pictures for the puzzle draw every tile at the same brightness, although a level can put its tiles in groups that open one after another. A player choosing a level cannot tell a layout that is open from the start from one that is worked through in stages. The pictures should show the order of the groups: the first group as bright as today, each later group darker, and the last group still easy to make out. Boards should darken with the tiles they cover. Pictures of levels with a single group should stay as they are.

Each tile in a preview comes from a `PuzzleTileRecord`, and the loop in `Preview` uses its position, its `image`, its `frame` and its `board` flag. The record also carries `group`, and the loop never looks at it. A tile that can be played at once and a tile that waits for an earlier group therefore get exactly the same pixels, apart from their kind and frame.

The layout format gives each tile a group digit with a default of 0, and the level reader refuses groups with a gap because a group after the gap would never open. From that I take it that groups start at 0 and open in ascending order. The information I need is already in the records that `Preview` receives, so neither the level files nor the compiler has to change.

Brightness seems the right signal for a picture this small. A numeral or an outline on each tile would be only a few preview pixels wide, because a 48 by 52 cell shrinks to about 25 by 27 at `SCALE`. A darker tile still reads at that size, and it leaves the shape and the hue of the tile recognisable.

The shortest way to darken would be a second `FillRect` in black with partial alpha over the cell. I reject it because it would also darken the background wherever the tile or board art is transparent, which would leave a grey box around any shape that does not fill its cell. Fading the art's opacity, as `gfx::FadePixmap` does, is no better: the bright background would shine through, and a faded board would let the tile below it show. Scaling the red, green and blue bytes and leaving alpha alone avoids both problems.

For the amount, a fixed step per group is tempting, but it needs a floor, and every group beyond that floor would look alike. I prefer to spread the range over the groups that the level really has. `GroupLight` gives 1.0 to group 0 and `LAST_GROUP_LIGHT`, which is 0.55, to the last group, with even steps between them. A level with two groups gets a strong contrast, and a level with many groups still gets a distinct value for each one. The price is that group 1 does not have the same brightness in every level, which I accept because the order within one picture is what matters.

Take a level with two groups and a plain tile, `image` 1, in group 1 whose strip is not staged. Today the tile is filled with 0xe9d3a3, the same as its neighbours in group 0. With the new rule `last` is 1 and the light is 0.55, so the channels 233, 211 and 163 become 128, 116 and 90, and the fill is 0x80745a. The group 0 tile beside it keeps 0xe9d3a3.

With three groups, the same kind of tile in group 1 gets a light of 0.775, because it lies halfway between 1.0 and 0.55. Its colour becomes 0xb5a47e, while a tile in group 2 gets the 0x80745a from before. The three stages can then be told apart even when only plain colours are available.

A level whose tiles are all in group 0 must not change. There `LastGroup` returns 0, and `GroupLight` returns 1.0 before it reaches the division, which also rules out dividing by zero. `Dim` adds 0.5 and truncates, so at a light of 1.0 the value 255 becomes 255.5 and then 255 again, and any other byte maps to itself in the same way. Group 0 in a level with several groups also gets exactly 1.0, because the subtracted term is zero.

The darkening has to reach all three drawing calls in the loop: the tile's cell, the plain colour that replaces a missing cell, and the board. If I left out the board, a covered tile of a late group would look as if it belonged to the first one, since the board lies on top. The board keeps its own path through `DrawScaled` with `CELL_W` and `CELL_H`, and I only pass it a darkened copy of the same dimensions. That way I assume nothing new about the size of the board art.

`Dimmed` takes its `gfx::Pixmap` by value, because the pictures in `PuzzleArt` serve every level and must not be darkened in place. This means one copy of the board picture for each covered tile. A layout has at most 8 rows of 11 cells, and this work happens while content is built rather than during play, so I see no reason to keep a set of darkened boards.

The background needs no change. `Preview` starts from a copy of it, and the light applies only to what the loop draws on top. The comment at the head of the file describes how the tiles are drawn, so it should mention the darker groups too. The only new include is `<algorithm>`, for `std::max` in `LastGroup`.

A test should build previews from small layouts and compare pixels near the middle of tiles, with some tolerance because the result is stored as JPEG. With no tile strips staged, the plain colours make the expected values easy to compute, such as 0xe9d3a3 and 0x80745a for two groups. A second case should check that a layout with only group 0 gives the same picture as before. A third should stage a board picture with a transparent border and check that the board darkens in a later group while the pixels under its border do not turn darker than the tile itself.

@@ -1,6 +1,8 @@
 // The level pictures of the free-play selection for the puzzle: each level's tiles drawn in
 // miniature where they stand on the puzzle screen, over the screen's background, the covered
-// ones under their boards.
+// ones under their boards. Where a level has several groups, the later ones are darker, so the
+// picture shows the order in which they open.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr int LEVEL_COUNT = 50;
 constexpr float SCALE = PREVIEW_W / 800.0f;
 constexpr int CELL_W = 48, CELL_H = 52;
+// The brightness of a level's last group; the first group has 1, those between lie evenly spread.
+constexpr float LAST_GROUP_LIGHT = 0.55f;
 
 // Cell n of a strip laid out in one row.
 Pixels Cell(const Pixels& strip, int n) {
@@ -60,6 +64,40 @@
                image->height * SCALE);
 }
 
+// The highest group among the tiles: 0 for a level that is open from the start.
+int LastGroup(const std::vector<PuzzleTileRecord>& tiles) {
+  int last = 0;
+  for (const PuzzleTileRecord& t : tiles) last = std::max(last, t.group);
+  return last;
+}
+
+// The brightness of a group in a level whose groups run from 0 to `last`. Spread over the groups
+// the level has, so that no two of them get the same value.
+float GroupLight(int group, int last) {
+  if (last <= 0) return 1.0f;
+  return 1.0f - (1.0f - LAST_GROUP_LIGHT) * float(group) / float(last);
+}
+
+// One colour channel at that brightness, rounded; a light of 1 gives the value back unchanged.
+uint8_t Dim(uint8_t value, float light) {
+  return uint8_t(value * light + 0.5f);
+}
+
+uint32_t DimmedColour(uint32_t rgb, float light) {
+  const uint32_t r = Dim(uint8_t(rgb >> 16), light);
+  const uint32_t g = Dim(uint8_t(rgb >> 8), light);
+  const uint32_t b = Dim(uint8_t(rgb), light);
+  return (r << 16) | (g << 8) | b;
+}
+
+// A darkened copy; the art itself serves every level. Alpha stays, so the background around a
+// tile's shape keeps its brightness.
+gfx::Pixmap Dimmed(gfx::Pixmap image, float light) {
+  for (size_t i = 0; i < image.rgba.size(); i++)
+    if (i % 4 != 3) image.rgba[i] = Dim(image.rgba[i], light);
+  return image;
+}
+
 Picture Background(const PuzzleArt& art) {
   Picture p(PREVIEW_W, PREVIEW_H);
   // The flat colour goes down first, so the preview has a backdrop even where pictures are missing
@@ -77,19 +115,24 @@
   // Works on a copy, so one level's tiles do not show up in the next level's picture.
   Picture p = background;
   static const uint32_t colours[4] = {0, 0xe9d3a3, 0xffd54a, 0xe7a400};
+  const int lastGroup = LastGroup(tiles);
   for (const PuzzleTileRecord& t : tiles) {
     // A record's position is the tile's centre. Half a cell, 24 by 26, comes off before scaling,
     // so a tile at x 400 starts at 376 * 0.52 = 195.52.
     const float left = (t.x - CELL_W / 2) * SCALE, top = (t.y - CELL_H / 2) * SCALE;
+    const float light = GroupLight(t.group, lastGroup);
     const Pixels cell = Cell(art.tiles[t.image], t.frame);
     if (cell)
-      DrawScaled(p, *cell, CELL_W, CELL_H, left, top, CELL_W * SCALE, CELL_H * SCALE);
+      DrawScaled(p, Dimmed(*cell, light), CELL_W, CELL_H, left, top, CELL_W * SCALE,
+                 CELL_H * SCALE);
     else
-      FillRect(p, left, top, CELL_W * SCALE, CELL_H * SCALE, colours[t.image], 1.0f);
-    // The board is drawn after its own tile so that it covers it. Without board art the tile
-    // simply shows uncovered.
+      FillRect(p, left, top, CELL_W * SCALE, CELL_H * SCALE,
+               DimmedColour(colours[t.image], light), 1.0f);
+    // The board is drawn after its own tile so that it covers it, and as dark as that tile, since
+    // it hides the tile's own brightness. Without board art the tile simply shows uncovered.
     if (t.board && art.board)
-      DrawScaled(p, *art.board, CELL_W, CELL_H, left, top, CELL_W * SCALE, CELL_H * SCALE);
+      DrawScaled(p, Dimmed(*art.board, light), CELL_W, CELL_H, left, top, CELL_W * SCALE,
+                 CELL_H * SCALE);
   }
   return p;
 }
